In the Help frame, the rule for when Back and Next are enabled is spread over open, next and back. Each sets the buttons by hand next to its own showScreen call, and next and back are the same switch written twice in mirror image. The number of guide screens is also written out separately in the caption and in the loop that reads the caption back. Please simplify this so that the button states follow from the screen shown and the range of screens is stated once. What the user sees on every screen must stay the same.

The frame keeps no screen number. screenShown finds the current screen by comparing the text of lblHelpScnNum_ with screenCaption for 1, 2 and 3, and it returns 0 when none matches. That makes the caption the state, and showScreen is the one place that writes it. The enabled states of btnHelpBack_ and btnHelpNext_ depend on the same screen number, yet showScreen does not touch them. They are maintained by whoever calls it.

There are three such callers. open enables Next, disables Back and shows screen 1. next enables Back when it goes from 1 to 2, and disables Next when it goes from 2 to 3. back does the reverse. Each case adjusts only the button that has to change, and it relies on the other button having been left right by an earlier call. This works today, but to check it I have to follow the sequence of calls instead of reading one rule. A further call to showScreen that forgot the buttons would leave them out of step with the caption.

The rule itself is short: Back is enabled when there is a screen before the one shown, and Next is enabled when there is a screen after it. If showScreen applies that rule along with the caption, the text and the picture, then everything that depends on the screen number changes in one place. open, next and back then only have to choose which screen to show.

Before relying on this I check that the derived states equal the ones the present code reaches. After open, screen 1 has Back disabled and Next enabled. Going to 2 enables Back and leaves Next enabled, so both are on. Going to 3 disables Next and leaves Back enabled. Coming back to 2 enables Next again, and coming back to 1 disables Back. Each screen therefore has exactly one pair of states whichever way it is reached, and that pair is what the two conditions give.

Take a user on screen 2 who presses Next. Today next takes case 2, calls showScreen(3) and then disables btnHelpNext_; Back stays enabled because the step from 1 to 2 enabled it. With the rule in showScreen, screenShown returns 2, hasScreenAfter(2) is true and showScreen(3) runs. Inside it hasScreenAfter(3) is false and hasScreenBefore(3) is true, so Next is disabled and Back is enabled. The caption reads "Screen 3 of 3" both times.

The other input worth following is a call to next or back before any screen has been shown. The label matches no caption, so screenShown returns 0 and both switches fall to default, which does nothing. A plain test of screen < 3 in next would break this, because 0 + 1 is 1 and next would suddenly show the first screen. So hasScreenAfter also requires screen >= kFirstScreen. hasScreenBefore needs no such extra bound, since 0 > 1 is already false. As showScreen is not called in this case, the buttons keep whatever state they had.

I put the two conditions in small functions in the unnamed namespace because each is needed twice: once in showScreen to enable a button, and once in next or back to decide whether to move. With a single definition, once a screen is shown, a button cannot be enabled while its slot refuses to move, or the other way round. The slots still need their own check, because next and back are public and can be called without a click on an enabled button.

One alternative is a single step function that takes +1 or -1 and serves both directions. It would have to be a new private member, and so a change to the class declaration, or a free function that is handed the frame's private parts. Once the switches are gone, each slot is one condition and one call, so a shared step would save almost nothing. Another alternative is to store the screen number in a member, which would make screenShown unnecessary. That also changes the class declaration, whose own comment says that the screen shown is known by the text of its label, so I keep that design.

The count of screens is the other repetition. The caption contains a literal 3 and the loop in screenShown has its own, while the cases in next and back imply it again. I name the bounds kFirstScreen and kLastScreen and use them in the caption, the loop, the conditions and open. The caption becomes "Screen %1 of %2" with kLastScreen as the second argument, so screen 2 still gives "Screen 2 of 3". The wording must not move at all, since the user sees it on every screen. Naming the bounds does not by itself make a fourth screen possible, because the texts and pictures for screens 1..3 come from guideText and guidePictureName.

The order of the two setEnabled calls deserves a little care. Disabling a button that has the keyboard focus makes Qt move the focus on, so the button that stays usable should already be enabled by then. open enables Next before it disables Back today, and I keep that order inside showScreen. In single steps the button that is not at an end is already enabled, and setting an enabled button to enabled again has no effect. The one shift is that open now sets the buttons after the caption, text and picture instead of before them. All of it happens before show and raise, so the user does not notice it.

Some comments have to follow. The description at the top says that next and back enable or disable the button at either end, which stops being true, so it now gives that job to showScreen. The comment in open explains a reset that open no longer does itself. The comment in cancel, that the screen and buttons stay as they are until open resets them, remains correct, because open still resets both through showScreen.

A test should pin down the pair of button states together with the caption on each screen, walking from 1 to 3 and back to 1. It should call next directly on screen 3 and back directly on screen 1 and expect no change. It should also cancel on screen 3, call open again, and expect "Screen 1 of 3" with Next enabled and Back disabled. Finally, calling next and back on a fresh frame should leave the label empty, which guards the lower bound in hasScreenAfter. All these expectations hold for the present code too, so the test can be written first.

@@ -1,10 +1,10 @@
 /*
  * Builds the Help group box (a picture, a word-wrapped text label, Back, Next and Cancel buttons
- * and a bold screen label) and steps it through three guide screens. open resets to screen 1 with
- * Back disabled. next and back read the current screen back from the screen label through
- * screenShown, show the neighbouring screen and enable or disable the button at either end.
- * showScreen sets the caption, the text and the picture together, so the caption is the only
- * record of which screen is up.
+ * and a bold screen label) and steps it through three guide screens. open resets to screen 1.
+ * next and back read the current screen back from the screen label through screenShown and show
+ * the neighbouring screen, if there is one. showScreen sets the caption, the text, the picture
+ * and the enabled states of Back and Next together, so the caption is the only record of which
+ * screen is up and no caller has to keep the buttons in step with it.
  */
 #include "ui/mainwindow/help_frame.h"
 
@@ -21,10 +21,25 @@
 
 namespace {
 
+// The guide's screens are numbered from kFirstScreen to kLastScreen; the 0 that screenShown
+// returns before any screen is shown lies outside that range.
+constexpr int kFirstScreen = 1;
+constexpr int kLastScreen = 3;
+
+// Whether Back has a screen to go to from `screen`; false for 0.
+bool hasScreenBefore(int screen) {
+    return screen > kFirstScreen;
+}
+
+// Whether Next has a screen to go to from `screen`; false for 0, which is not a screen.
+bool hasScreenAfter(int screen) {
+    return screen >= kFirstScreen && screen < kLastScreen;
+}
+
 // screenShown compares the label against this exact text, so the wording here is also the frame's
 // state; screen 2 gives "Screen 2 of 3".
 QString screenCaption(int screen) {
-    return QStringLiteral("Screen %1 of 3").arg(screen);
+    return QStringLiteral("Screen %1 of %2").arg(screen).arg(kLastScreen);
 }
 
 // The paragraphs one to a line with a blank line between them, rather than relying on runs
@@ -77,12 +92,16 @@
     lblHelpText_->setText(displayedText(screen));
     // The picture is looked up by name in whatever folders setPictureFolders last stored.
     picHelp_->showNamed(guidePictureName(screen), folders_);
+    // Each button is enabled while there is a screen on its side. Next is set first, so that
+    // going from the last screen to the first enables it before Back is disabled.
+    btnHelpNext_->setEnabled(hasScreenAfter(screen));
+    btnHelpBack_->setEnabled(hasScreenBefore(screen));
 }
 
 // Matches the label against each of the three captions; before the first showScreen the label is
 // empty and this returns 0, and then next and back do nothing.
 int HelpFrame::screenShown() const {
-    for (int screen = 1; screen <= 3; ++screen) {
+    for (int screen = kFirstScreen; screen <= kLastScreen; ++screen) {
         if (lblHelpScnNum_->text() == screenCaption(screen)) {
             return screen;
         }
@@ -96,46 +115,26 @@
 }
 
 void HelpFrame::open() {
-    // The buttons are reset because the frame may have been closed on screen 2 or 3.
-    btnHelpNext_->setEnabled(true);
-    btnHelpBack_->setEnabled(false);
-    showScreen(1);
+    // The frame may have been closed on screen 2 or 3; this resets the buttons as well.
+    showScreen(kFirstScreen);
     // raise puts the frame above its sibling widgets, such as the wizard it lies over.
     show();
     raise();
 }
 
 void HelpFrame::next() {
-    // From screen 1, Next shows 2 and enables Back; from 2 it shows 3 and disables Next; on 3 or 0
-    // nothing happens.
-    switch (screenShown()) {
-    case 1:
-        showScreen(2);
-        btnHelpBack_->setEnabled(true);
-        break;
-    case 2:
-        showScreen(3);
-        btnHelpNext_->setEnabled(false);
-        break;
-    default:
-        break;
+    // Nothing happens on the last screen, or before any screen is shown.
+    const int screen = screenShown();
+    if (hasScreenAfter(screen)) {
+        showScreen(screen + 1);
     }
 }
 
 void HelpFrame::back() {
-    // The mirror of next: from 3 Back shows 2 and re-enables Next; from 2 it shows 1 and disables
-    // Back.
-    switch (screenShown()) {
-    case 3:
-        showScreen(2);
-        btnHelpNext_->setEnabled(true);
-        break;
-    case 2:
-        showScreen(1);
-        btnHelpBack_->setEnabled(false);
-        break;
-    default:
-        break;
+    // Nothing happens on the first screen, or before any screen is shown.
+    const int screen = screenShown();
+    if (hasScreenBefore(screen)) {
+        showScreen(screen - 1);
     }
 }
 
